Saving in a legacy encoding should also be refused when the document type declaration or an entity reference needs a character that the encoding lacks. Today unwritableMarkup returns an empty message for such documents, although a character reference cannot stand in these places, so the saved file may not read back. Please report entity reference names, the DOCTYPE name, system identifiers of the DOCTYPE and its entities, names in element, attribute and entity declarations, and comments and processing instructions inside the internal subset. Existing wording stays; a document with several such characters may now have a different one named first.

unwritableMarkup should name a character that the target encoding lacks wherever a character reference cannot stand in for it. The switch over n->type handles elements, attributes, comments, processing instructions and CDATA sections, and the default case returns true for everything else. An entity reference node and the DTD node both land in that default, so nothing about them is ever tested. The save code calls this function and refuses when the message is not empty, so an empty answer lets the save go ahead.

There is a second cause behind the first. The walk starts at doc->children and goes through xmldoc::forEachInList, which enters the children of element and attribute nodes only. The DTD node is visited, but the declarations, comments and processing instructions below it are not. A comment in the internal subset therefore escapes the check, even though the switch already has a case for comments.

Take a document declared as Shift_JIS with an internal subset that declares an entity named 한, and a root element r containing &한;. Code page 932 has no such character. Under the present lines the DTD node and the reference both return true, missing stays empty, and the function returns an empty string. libxml2 then probably writes a numeric reference inside the name, which is not well-formed. With the new cases the DTD node passes, because r is ASCII and there is no system identifier. The reference then fails in lacksInName, and the result is 名前「한」の文字「한」は文字コード「Shift_JIS」で書けないため保存できません。

The other example is a comment holding € inside the internal subset of an ISO-8859-1 document whose other content is ASCII. At present the result is empty, because the walk never reaches that comment. With a second walk over doc->intSubset->children it reaches the existing XML_COMMENT_NODE case, and the message begins with コメントの文字「€」. To allow this I give the visitor a name, writable, and pass it to both walks. Making forEachInList descend into DTD nodes is the alternative, but that helper is shared, and its other callers probably do not expect declarations. The second walk runs only while missing is empty, because any further call to lacks would overwrite what the first walk found.

The declaration nodes need their own casts, since their names sit in different structures. An element declaration has a prefix, a name and a content model, and the model can mention elements that are declared nowhere. The model is a binary tree of c1 and c2, so I walk it with an explicit stack rather than recursion, as a long model can be deep. An attribute declaration adds the element it belongs to and its enumerated values. An unparsed entity keeps its notation name in content, which is why that field is read only for XML_EXTERNAL_GENERAL_UNPARSED_ENTITY. The xmlEntity structure is defined in libxml/entities.h, so I include that header directly.

I deliberately leave entity values and attribute defaults alone. A character reference is legal in both and yields the same character when the file is read, so refusing them would block saves that work. System identifiers are different, because references are not recognised there, so they get their own label, システム識別子. Public identifiers are restricted to ASCII by the XML grammar. Notation declarations sit in a separate table rather than among the DTD's children, so a notation that no entity or attribute uses stays outside this check.

Many of these pointers can be null: an unprefixed name has no prefix, and an internal entity has no SystemID. I rely on lacksInName and lacks treating null as nothing missing, which should be confirmed. The order of reports also shifts slightly. The DOCTYPE name and its system identifier are tested where the DTD node stands, entity references in document order, and the contents of the subset last.

Tests should pin both examples, plus a system identifier and an enumerated value with a character the encoding lacks. A counterpart should hold € only in an entity's value under ISO-8859-1 and expect an empty result. One more should put a missing character both in an element name and in a subset comment, and expect the element name to be reported.

@@ -1,7 +1,7 @@
 /*
  * Answers encoding questions through iconv and libxml2's alias table. converterName maps a
  * declared name to the converter it reaches. unwritableMarkup walks a document's nodes with an
- * EncodingCheck and reports a character of a name, comment, processing instruction or CDATA
+ * EncodingCheck and reports a character of a name, system identifier, comment, PI or CDATA
  * section that the target encoding cannot hold. isAsciiSingleByte probes an encoding byte by byte
  * and caches the answer per converter name. findUndecodable decodes raw bytes to find where they
  * stop being valid.
@@ -11,6 +11,7 @@
 #include "XmlDocumentInternal.h"
 
 #include <libxml/encoding.h>
+#include <libxml/entities.h>
 
 #include <QHash>
 #include <QMutex>
@@ -119,8 +120,23 @@
         goodNames.insert(name);
         return false;
     };
+    // A content model is a binary tree that can be deep: it is walked without recursion.
+    const auto lacksInModel = [&](xmlElementContentPtr model) {
+        std::vector<xmlElementContentPtr> open{model};
+        while (!open.empty()) {
+            const xmlElementContentPtr part = open.back();
+            open.pop_back();
+            if (!part)
+                continue;
+            if (lacksInName(part->prefix) || lacksInName(part->name))
+                return true;
+            open.push_back(part->c2);
+            open.push_back(part->c1);
+        }
+        return false;
+    };
     // Each node case returns false once a character is missing, leaving `missing` and `place` set.
-    xmldoc::forEachInList(doc->children, [&](xmlNodePtr n) {
+    const auto writable = [&](xmlNodePtr n) {
         switch (n->type) {
         case XML_ELEMENT_NODE:
             for (xmlNsPtr ns = n->nsDef; ns; ns = ns->next)
@@ -139,10 +155,38 @@
             return !lacksInName(n->name) && !lacks(n->content, QStringLiteral("処理命令"));
         case XML_CDATA_SECTION_NODE:
             return !lacks(n->content, QStringLiteral("CDATA セクション"));
+        case XML_ENTITY_REF_NODE:
+            return !lacksInName(n->name);
+        case XML_DTD_NODE:
+            return !lacksInName(n->name)
+                && !lacks(reinterpret_cast<xmlDtdPtr>(n)->SystemID, QStringLiteral("システム識別子"));
+        case XML_ELEMENT_DECL: {
+            const xmlElementPtr declared = reinterpret_cast<xmlElementPtr>(n);
+            return !lacksInName(declared->prefix) && !lacksInName(n->name) && !lacksInModel(declared->content);
+        }
+        case XML_ATTRIBUTE_DECL: {
+            const xmlAttributePtr declared = reinterpret_cast<xmlAttributePtr>(n);
+            for (xmlEnumerationPtr value = declared->tree; value; value = value->next)
+                if (lacksInName(value->name))
+                    return false;
+            return !lacksInName(declared->elem) && !lacksInName(declared->prefix) && !lacksInName(n->name);
+        }
+        case XML_ENTITY_DECL: {
+            // An entity's value may hold character references; its names and identifier may not.
+            const xmlEntityPtr declared = reinterpret_cast<xmlEntityPtr>(n);
+            // An unparsed entity keeps the name of its notation in `content`.
+            if (declared->etype == XML_EXTERNAL_GENERAL_UNPARSED_ENTITY && lacksInName(declared->content))
+                return false;
+            return !lacksInName(n->name) && !lacks(declared->SystemID, QStringLiteral("システム識別子"));
+        }
         default:
             return true;
         }
-    });
+    };
+    xmldoc::forEachInList(doc->children, writable);
+    // That walk visits the DTD node but does not enter it.
+    if (missing.isEmpty() && doc->intSubset)
+        xmldoc::forEachInList(doc->intSubset->children, writable);
     if (missing.isEmpty())
         return QString();
     return QStringLiteral("%1の文字「%2」は文字コード「%3」で書けないため保存できません。").arg(place, missing, encoding);
